The release notes in the "Software Update" notice get their size once, before the notice is on the screen, from the font and the screen of that moment. If the notice then moves to a smaller screen, or its screen loses room, long notes keep their old height and can push the buttons out of reach. If the font changes, short notes scroll without need or leave a gap. The notes should keep fitting while the notice is open, by the same size rules as today, so that the message and the buttons stay usable.

The size of the notes view comes from one pass through `addNotes`. It reads `box->screen()`, takes that screen's `availableGeometry()`, lays the notes out in a separate `QTextDocument` with the view's font, and fixes the view's height and the label's minimum size from the result. After that pass nothing looks at the font or the screen again, although both are inputs to the calculation and both can change while the box is open.

The screen is the more serious of the two. Take notes that need 1500 pixels, on a screen with 1920 by 1400 available. The width is `std::clamp(1320, 200, 440)`, so 440, and the height limit is 1400 less `roomBesideNotes`, so 1180. The view is fixed at 1180. If the person drags the notice to a screen with 1366 by 728 available, the view is still 1180 high, taller than the whole screen, and the buttons that belong below it are out of reach. Calculated for the new screen, the width is again 440 and the height is 728 less 220, so 508.

The font case is milder but just as wrong. Suppose the notes need 130 pixels and the font is then enlarged so that they need 250. The view stays at 130 and starts to scroll, although the limit on the larger screen is 1180. If the font shrinks instead, the fixed height leaves an empty strip under the last line. With a fresh calculation the view is 250 high in the first case and loses the strip in the second.

There is also a weakness at the very start. The calculation runs before the box is shown, and the shell calls `showUpdateResult` without a parent, so the screen it reads at that point is probably just the primary one. If the window manager opens the notice elsewhere, the first size is already based on the wrong screen. Fitting once more when the view is shown covers this with the same mechanism.

The calculation itself is sound, so I keep it and make it repeatable. It needs the notes, the view and the label together, and it has to react to events of the view. A small `QPlainTextEdit` subclass, `NotesView`, is the natural owner: it keeps the notes and the label, and `fit()` holds the present arithmetic. `addNotes` still finds the label, configures the view and puts it into a layout, and then calls `fit()` for the first time.

The alternative that the present code suggests is to leave `addNotes` a free function and hang an event filter and some lambdas on the box. Font changes arrive as events on the view and not as a signal, so the filter would need a `QObject` of its own, and it would still have to carry the notes, the view and the label around. The subclass does the same with two overridden handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider dropping the fixed height and letting a size policy do the work. The comment above `addNotes` says that the message box lays out its informative label by itself, and the present code gets along with that by giving the label an explicit minimum size. A change of that minimum size should make the box lay itself out again, so `fit()` ends with the same `setMinimumSize` call on the label and I leave the box's own geometry to Qt.

For the font, `changeEvent` calls the base class first, so the document has its new default font before anything else happens, and then calls `fit()` on `QEvent::FontChange`. The separate measuring document takes its font from `font()`, which is already the new one by then. Resizing the view does not produce another font change, so this cannot loop.

For the screen there is a question of timing. `QWindow::screenChanged` is the signal I want, but the box has no window handle until it is shown. The view's `showEvent` is late enough, because the native window exists by then. I keep the handle in a `QPointer` and connect only when it differs from the one already followed, so hiding and showing the box again does not stack up connections.

The screen can also change under a box that stays put: a panel appears or the resolution drops. `QScreen::availableGeometryChanged` reports that, but it belongs to one particular screen. `followScreen()` therefore drops the connection to the previous screen, connects to the present one and fits. Without that disconnect, a notice that has moved away would still refit for changes on the screen it left. That would be harmless, because `fit()` always reads the current screen, but it would be wasted work.

`fit()` has to measure the same text that the view displays. Reading it back with `toPlainText()` is tempting, but that function turns no-break spaces into ordinary ones, which can move a line break and give a height that is one line off. Keeping the string that the constructor receives avoids the problem and costs one shared `QString`. The null check on the screen with its fallback to the primary screen and then to 800 by 600 stays too, since a screen can disappear while the notice is open.

The first result must be the same as today. The width clamp, the frame, the room for the scroll bar, the extra 4 pixels and `leastNotesHeight` all keep their values, and the setters receive the same numbers. The only differences in order are that the view gets its text in the constructor, before it is configured, and that the layout is installed before the first `fit()`, which does not matter because the notes are measured in a separate document and the label's minimum size is still set explicitly at the end. The object name `updateNotes` and the accessible name stay, and the view is still a `QPlainTextEdit`, so a lookup by that type and name keeps working.

One limit is deliberate. `roomBesideNotes` remains a constant 220, so a much larger font makes the title, the message and the buttons grow into that reserve without the reserve growing as well. Deriving it from the box's own layout would change the first size on ordinary screens, and that is a separate decision. Here I only want the existing rule applied whenever its inputs change.

A test can open the notice with a few short lines, enlarge the font of the box, let events run, and check that the view has grown and that its vertical scroll bar still has a maximum of 0. Restoring the font should bring back the first height exactly. With two screens on the test platform, long notes should end up no higher than the second screen's available height less 220 after the box's window moves there. The case that is easiest to miss is a resolution change after such a move, because it shows whether the connection has followed the box to its new screen.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,47 @@
 constexpr int roomBesideNotes = 220;
 constexpr int leastNotesHeight = 60;
 
+// The release notes inside the message box's informative label: as tall as
+// their text where the screen has the room, else scrolling. That depends on
+// the font and on the screen the box stands on, and both can change while the
+// box is open: the view then fits itself, and the label with it, again.
+class NotesView : public QPlainTextEdit {
+public:
+    NotesView(const QString &notes, QLabel *slot)
+        : QPlainTextEdit(slot)
+        , m_notes(notes)
+        , m_slot(slot)
+    {
+        setPlainText(notes);
+    }
+
+    // Sizes the view and its label for the font and the screen of now.
+    void fit();
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // Fits to the screen the box stands on now, and again whenever the room
+    // on that screen changes (a panel appears, the resolution drops).
+    void followScreen();
+
+    // As given: toPlainText() would turn no-break spaces into plain ones,
+    // and the lines would break elsewhere when measured.
+    QString m_notes;
+    QLabel *m_slot;
+    // The window whose screen is followed; none before the box is shown.
+    QPointer<QWindow> m_handle;
+    // To the screen followed at present.
+    QMetaObject::Connection m_roomChanged;
+};
+
 // Release notes can run to pages: they scroll in a box that leaves the
 // message and the buttons on the screen, and long lines wrap, at words or,
 // where a line has none, anywhere. The box stands in the message box's
-// informative label, which the message box lays out again by itself.
+// informative label, which the message box lays out again by itself. From
+// then on the view follows the font and the screen on its own.
 void addNotes(QMessageBox *box, const QString &notes)
 {
     if (notes.isEmpty())
@@ -38,7 +78,7 @@
         return;
     }
     slot->setText(QString());
-    auto *view = new QPlainTextEdit(slot);
+    auto *view = new NotesView(notes, slot);
     view->setObjectName(QStringLiteral("updateNotes"));
     view->setAccessibleName(QStringLiteral("Release notes"));
     view->setReadOnly(true);
@@ -46,32 +86,66 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeThin(view->verticalScrollBar());
-    view->setPlainText(notes);
-
+
+    auto *layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    view->fit();
+}
+
+void NotesView::fit()
+{
+    const QWidget *box = window();
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // The message box holds itself narrower than the screen less 480.
     const int width = std::clamp(available.width() - 600, 200, 440);
     // The notes' height at that width, the scroll bar's room kept.
     QTextDocument measure;
-    measure.setDefaultFont(view->font());
+    measure.setDefaultFont(font());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     measure.setDefaultTextOption(wrap);
-    measure.setDocumentMargin(view->document()->documentMargin());
-    measure.setPlainText(notes);
-    const int frame = 2 * view->frameWidth();
-    measure.setTextWidth(width - frame - view->verticalScrollBar()->sizeHint().width());
+    measure.setDocumentMargin(document()->documentMargin());
+    measure.setPlainText(m_notes);
+    const int frame = 2 * frameWidth();
+    measure.setTextWidth(width - frame - verticalScrollBar()->sizeHint().width());
     // The view keeps a few pixels below its last line besides the margins.
     const int needed = int(std::ceil(measure.size().height())) + frame + 4;
-    view->setMinimumWidth(width);
-    view->setFixedHeight(std::min(needed, std::max(leastNotesHeight, available.height() - roomBesideNotes)));
-
-    auto *layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    const QMargins margins = slot->contentsMargins();
-    slot->setMinimumSize(width, view->height() + margins.top() + margins.bottom());
+    setMinimumWidth(width);
+    setFixedHeight(std::min(needed, std::max(leastNotesHeight, available.height() - roomBesideNotes)));
+
+    const QMargins margins = m_slot->contentsMargins();
+    m_slot->setMinimumSize(width, height() + margins.top() + margins.bottom());
+}
+
+void NotesView::changeEvent(QEvent *event)
+{
+    // First the base class, which hands a new font to the document.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fit();
+}
+
+void NotesView::showEvent(QShowEvent *event)
+{
+    QPlainTextEdit::showEvent(event);
+    // Only a shown box has a window to tell of its screen, and it may have
+    // come up on another one than it was measured for.
+    QWindow *handle = window()->windowHandle();
+    if (!handle || handle == m_handle)
+        return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    followScreen();
+}
+
+void NotesView::followScreen()
+{
+    disconnect(m_roomChanged);
+    if (const QScreen *current = window()->screen())
+        m_roomChanged = connect(current, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    fit();
 }
 
 } // namespace
